The game-over page's tests leave gaps around Circle and the auto-save switch. Circle is pressed only on field 129, and only with the switch off. The switch-off ending is checked only after Circle, and the picture's fade is checked only at its two ends. A regression in between would pass unseen.

Please let a test run the page with Circle on a chosen field. Cover Circle later in the wait with auto-save on, the full wait with auto-save off, and the picture's alpha partway through its fade. The existing expectations must still hold.

ThePagesTimeline and the Circle test both walk the same page, but each does so in its own way. The timeline test has a loop that notes three fields: the first one where `wait` changes, the first one where `step` holds the address of `fadeout`, and the one where the job is no longer 54. The Circle test instead counts 127 idle fields, then one more, then a field with Circle, and finally uses `run_until`. Neither form can be pointed at another situation without copying it.

That is why the coverage is thin. Circle and the auto-save switch are two independent inputs, so they give four combinations, and the present tests touch two: switch on without Circle, and switch off with Circle. If the ending chose its job by how the wait ended rather than by the switch, both tests would still pass, because in them the two inputs always change together.

The Circle press itself is also checked at one point only. Field 129 is the field on which the fade-in ends, so it is the first field of the wait. Code that looked at Circle only at that handover and ignored it afterwards would satisfy the present test. A player is far more likely to press it somewhere later, so a later field deserves its own case.

The picture has a similar gap. The loop traces fields 200, 201, 300, 301 and 400, and the alpha formula is applied at 201 and 300. A picture that stayed at alpha 0 until field 299 and then jumped would pass. The expected value is already written as a function of `n`, so applying it to fields between those two costs almost nothing.

I move the timeline loop into the fixture as `run_page`, which returns a small `page_timeline` with the three field numbers. Its first argument is the field on which Circle is held, and 0 means never, because the count starts at 1. The loop keeps the limit of 600 fields and the same three conditions, so the numbers it returns mean exactly what the local variables meant.

The draw checks need the records of a few fields, so `run_page` also takes the fields to trace and a function that receives each traced record. I considered returning every record and letting the test search them. That would either trace draw lists for the whole run, which the kit's own comments describe as expensive for long runs, or return many records with empty lists. Choosing the fields beforehand keeps `trace_draws` off for the rest, as the loop does now.

Another option is a parameterised suite over the Circle field and the switch. I do not take it, because the expectations differ between the cases: the job, the auto-save word and the field of the job change all depend on the inputs. A table of those would be harder to read than separate tests with the numbers written out. A separate test also gets its own freshly opened game, so nothing depends on opening the story twice in one fixture.

For the existing Circle test, `run_page(129)` feeds the same input as before: 128 fields with nothing held, then one with Circle. Today it expects `step` to be `fadeout` after that field and `run_until` to return 129 records. In the new form `fading_out` must be 129 and `changed` must be 258, which is 129 + 129. This is slightly stricter, because `fading_out` is the first field with that step, so a fade-out that began early would now fail too.

I leave `faded_in` unchecked in that test. It is detected by a change in `wait`, and on field 129 Circle may well end the wait before the count moves. The present test makes no claim about it, and I do not want to pin an order of operations that nothing establishes.

The new Circle case uses field 250 with the switch on. The wait has been running since field 129 by then, and without Circle it would go on until the fade-out starts on 429, so the press lands well inside it. The picture is also still fading in. I expect `faded_in` 129, `fading_out` 250 and `changed` 379. The last number follows from the fade-out's length, which is 129 fields both in the full run, 429 to 558, and after the early press. The ending must then match the full run with the switch on: job 45, the auto-save word at 255, the flags at 0x01 and the track at -1.

The other missing combination is the switch off with no Circle. The page should keep its full timeline of 129, 429 and 558, and end in job 3 with the auto-save word still 7 and the flags at 0x01. Together with the existing tests, this separates the two inputs: Circle decides when the page ends, and the switch decides where the story goes. I do not assert the track here, since the present switch-off test says nothing about it.

For the fade I add fields 226, 251 and 276. The formula gives 25, 50 and 75 hundredths of 255, that is 63.75, 127.5 and 191.25, which the conversion cuts to 63, 127 and 191 before `gs_alpha`. None of the products sits next to a whole number, so a tiny rounding difference in how the page reaches the fraction should not flip the result. Today those three fields are not even traced. With the new list, a picture stuck at alpha 0 fails at 226.

I also trace fields 1 and 128, so that the message "nothing before field 201" is backed by more than the single field 200. The conditions become `n <= 200` for the absent picture and `n >= 201 && n <= 300` for the fade. The `ASSERT_NE` inside the function passed to `run_page` now leaves only that call rather than the whole test. It still records the failure and still prevents the null pointer from being read, and the timeline expectations then run as well, which gives more information on a failure.

What remains is small. `std::find` and `std::function` need `<algorithm>` and `<functional>`, and the comment at the top should mention the wider Circle and switch cases. No production code is involved. The two extra tests each boot the kit and play the page once, with drawing left untraced, so their cost should be close to that of the existing Circle test, with the full wait somewhat longer.

@@ -1,11 +1,14 @@
 // The story's game over through the story kit, from job 52: the fight ended and the common file
 // loaded, the sprite slots from 32 cleared, then the page's timeline counted from game_over_init's
 // field (the slow fade-in, the picture appearing, the wait, the slow fade-out, the story's end), the
-// auto-save switch, Circle ending the wait at once, and the challenger flag and music.
+// auto-save switch with and without Circle, Circle ending the wait at once on its first field or a
+// later one, and the challenger flag and music.
 #include "game/story/story_game_over.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/draw/draw_list.h"
@@ -52,6 +55,28 @@
     EXPECT_TRUE(r.trap.empty()) << r.trap;
     return r;
   }
+  // The fields the page's changes fall on, counted from game_over_init's field; -1 for one not seen.
+  struct page_timeline {
+    int faded_in = -1;    // the wait's count first moved
+    int fading_out = -1;  // the fade-out became the step
+    int changed = -1;     // the job was no longer the page's
+  };
+  // The page run from to_page to its end, Circle held on field `circle` alone (0: never). The draw
+  // lists of the fields in `drawn` are traced and their records given to `look`.
+  page_timeline run_page(int circle = 0, const std::vector<int>& drawn = {},
+                         const std::function<void(int, const field_record&)>& look = {}) {
+    page_timeline t;
+    for (int n = 1; n <= 600 && t.changed < 0; ++n) {
+      trace_draws = std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+      const int32_t wait = sw("wait");
+      const field_record r = field(n == circle ? STORY_CIRCLE : 0u);
+      if (t.faded_in < 0 && sw("wait") != wait) t.faded_in = n;
+      if (t.fading_out < 0 && c().ld_u32(story_kit::row_at("step")) == core_fn_addr(c(), fadeout)) t.fading_out = n;
+      if (r.job != 54) t.changed = n;
+      if (trace_draws) look(n, r);
+    }
+    return t;
+  }
   static const draw_trace::prim* picture(const field_record& r) {
     for (const draw_trace::prim& p : r.prims)
       if (p.slot == kPicture) return &p;
@@ -84,20 +109,13 @@
   ASSERT_NO_FATAL_FAILURE(open_game_over(true));
   trace_draws = false;
   ASSERT_NO_FATAL_FAILURE(to_page());
-  int faded_in = -1, fading_out = -1, changed = -1;
-  for (int n = 1; n <= 600 && changed < 0; ++n) {
-    trace_draws = n == 200 || n == 201 || n == 300 || n == 301 || n == 400;
-    const int32_t wait = sw("wait");
-    const field_record r = field();
-    if (faded_in < 0 && sw("wait") != wait) faded_in = n;
-    if (fading_out < 0 && c().ld_u32(story_kit::row_at("step")) == core_fn_addr(c(), fadeout)) fading_out = n;
-    if (r.job != 54) changed = n;
-    if (!trace_draws) continue;
+  const std::vector<int> drawn = {1, 128, 200, 201, 226, 251, 276, 300, 301, 400};
+  const page_timeline t = run_page(0, drawn, [&](int n, const field_record& r) {
     const draw_trace::prim* p = picture(r);
-    if (n == 200) {
-      EXPECT_EQ(p, nullptr) << "nothing before field 201";
+    if (n <= 200) {
+      EXPECT_EQ(p, nullptr) << "nothing before field 201: " << n;
     }
-    if (n == 201 || n == 300) {
+    if (n >= 201 && n <= 300) {
       ASSERT_NE(p, nullptr) << n;
       EXPECT_EQ(p->v[0].rgba >> 24, sprite_alpha(f(n - 201) / f(100))) << n;
     }
@@ -108,10 +126,10 @@
       EXPECT_NEAR((p->x0() + p->x1()) / 2, float(450 + sx), 0.5);
       EXPECT_NEAR((p->y0() + p->y1()) / 2, float(360 + sy), 0.5);
     }
-  }
-  EXPECT_EQ(faded_in, 129);
-  EXPECT_EQ(fading_out, 429);
-  EXPECT_EQ(changed, 558);
+  });
+  EXPECT_EQ(t.faded_in, 129);
+  EXPECT_EQ(t.fading_out, 429);
+  EXPECT_EQ(t.changed, 558);
   EXPECT_EQ(job(), 45);
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::autosave), 255);
   EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::flags), 0x01) << "only the challenger flag cleared";
@@ -124,13 +142,40 @@
   ASSERT_NO_FATAL_FAILURE(open_game_over(false));
   trace_draws = false;
   ASSERT_NO_FATAL_FAILURE(to_page());
-  for (int n = 1; n < 128; ++n) field();
-  field();
-  field(STORY_CIRCLE);
-  EXPECT_EQ(c().ld_u32(story_kit::row_at("step")), core_fn_addr(c(), fadeout)) << "field 129";
-  const std::vector<field_record> out = run_until([&](const field_record& r) { return r.job != 54; }, 200);
-  EXPECT_EQ(out.size(), 129u);
-  EXPECT_EQ(out.back().job, 3);
+  const page_timeline t = run_page(129);
+  EXPECT_EQ(t.fading_out, 129);
+  EXPECT_EQ(t.changed, 129 + 129);
+  EXPECT_EQ(job(), 3);
+  EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::autosave), 7);
+  EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::flags), 0x01);
+}
+
+// Circle later in the wait, the picture still appearing: the fade-out starts on that field and the
+// page is gone 129 fields later; with the switch on the story ends as after the whole wait.
+TEST_F(GameOver, CircleLaterInTheWaitStillSaves) {
+  ASSERT_NO_FATAL_FAILURE(open_game_over(true));
+  trace_draws = false;
+  ASSERT_NO_FATAL_FAILURE(to_page());
+  const page_timeline t = run_page(250);
+  EXPECT_EQ(t.faded_in, 129);
+  EXPECT_EQ(t.fading_out, 250);
+  EXPECT_EQ(t.changed, 250 + 129);
+  EXPECT_EQ(job(), 45);
+  EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::autosave), 255);
+  EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::flags), 0x01);
+  EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_BgmTrack)), -1);
+}
+
+// The switch off without Circle: the page keeps its whole timeline, and only its end differs.
+TEST_F(GameOver, TheSwitchOffKeepsTheWholeWait) {
+  ASSERT_NO_FATAL_FAILURE(open_game_over(false));
+  trace_draws = false;
+  ASSERT_NO_FATAL_FAILURE(to_page());
+  const page_timeline t = run_page();
+  EXPECT_EQ(t.faded_in, 129);
+  EXPECT_EQ(t.fading_out, 429);
+  EXPECT_EQ(t.changed, 558);
+  EXPECT_EQ(job(), 3);
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::autosave), 7);
   EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::flags), 0x01);
 }
